The clipboard tests can hide a clipboard failure. When the system clipboard cannot be opened, the raw read gives the same answer as for an absent format, and a failed emptying goes unnoticed. Both should fail the test and give the Windows error code.

`RawClipboard` answers false in two different situations: the format is absent, or `OpenClipboard` refused. Its own comment says so. A test that expects a format to be absent is satisfied by either, so it can pass without having looked at the clipboard at all. A test that expects the format to be present does fail, but nothing says whether the data was missing or another program held the clipboard. The setup that empties the clipboard has a related hole. It exists so that data from an earlier run cannot pass for this test's own, yet the result of `EmptyClipboard` is dropped.

I want the open failure reported inside `RawClipboard`, with `ADD_FAILURE`. Turning the return value into a three-way answer would also separate the two situations, but then each check on the result would have to be rewritten, and a new check could forget the third answer. With the failure raised in the helper, the boolean and the untouched output string stay as they are. The comment has to say that one of the two false answers now also fails the running test.

Suppose another program has the clipboard open and `OpenClipboard` fails with error 5. Today `RawClipboard("efyK", &raw)` returns false, and an `EXPECT_FALSE` around it passes. With the change it still returns false, but the test fails with "OpenClipboard failed while looking for efyK, error 5". If the clipboard opens and simply lacks the format, the new branch is not entered. The cost is that a briefly busy clipboard can now fail a check for absence, which I prefer to a pass that proves nothing.

In the setup, the order matters. `ASSERT_TRUE` returns from the test on failure, so asserting directly on `EmptyClipboard` would skip `CloseClipboard` and leave the clipboard open for whatever runs next. I therefore keep the result, close, and assert afterwards. In both places `GetLastError` is read straight after the call it belongs to, because `CloseClipboard` or the building of the message might overwrite the code.

@@ -28,9 +28,13 @@
 bool RawClipboard(const char* name, std::string* bytes)
 {
     // False means either that the clipboard could not be opened or that the format is absent; in
-    // both cases the output string is left as it was.
-    if (!OpenClipboard(nullptr))
+    // both cases the output string is left as it was. The first also fails the running test, so
+    // that a check for an absent format cannot pass without a look at the clipboard.
+    if (!OpenClipboard(nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "OpenClipboard failed while looking for " << name << ", error " << error;
         return false;
+    }
     // Registering a name that is already registered returns the same format number in every
     // program, so the name alone finds the data.
     HANDLE data = GetClipboardData(RegisterClipboardFormatA(name));
@@ -203,8 +207,11 @@
     ASSERT_EQ(CountOleUsers(), 0);
     // Emptied first, so that data from an earlier run cannot pass for this test's own.
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    const BOOL emptied = EmptyClipboard();
+    const DWORD emptyError = GetLastError();
+    // Closed before the check, which returns on failure and would leave the clipboard open.
     CloseClipboard();
+    ASSERT_TRUE(emptied) << "EmptyClipboard failed, error " << emptyError;
     const std::string tracks = "tracks of mixed kinds";
     {
         XClipboardDataHandler writer(true);
